The bridge slot tests leave three promises of the slot unchecked. Nothing shows what happens when a bridge kept only after its set-up asks for the instance during that set-up; the toy bridge cannot even try this, because it would ask again without end. Nothing checks that slots for the same type but different owners stay separate, including when a bridge is released. And nothing checks that a runtime reset really lets go of the bridge instead of only clearing the slot. Please cover these cases, so that a change to the slot cannot quietly break them. The existing checks should stay.

The slot code makes a few promises that bridges depend on, and these tests should hold it to them. Three are missing: what an asking set-up gets when the bridge is kept afterwards, the separation of slots by owner, and a reset letting go of the bridge itself. All three can be observed from a test, so nothing outside the tests has to change.

The first gap comes from the toy bridge. Its `setUp` calls `getInstance()` whenever `askAgain` is true, and nothing turns that flag off. With `KeepMade::BeforeSetUp` this is harmless, because the bridge is already in the slot and the inner call returns it. With `KeepMade::AfterSetUp` the slot is still empty, so the inner call makes another bridge, whose set-up asks again, and so on. `made` would go 1, 2, 3 and onwards until the stack runs out. That is why the present test of an asking set-up can only use `BeforeSetUp`.

The smallest remedy is to let the toy ask once. `setUp` clears `askAgain` before it calls `getInstance()`, so a bridge created by the asking does not ask in turn. The order matters: clearing the flag after the call would leave the recursion as it is. I prefer this to a second switch or a depth counter, because the flag already means "ask during the set-up" and the fixture probably sets it back before each test.

The second obstacle is `askedFor`, which is a raw `const ToyBridge*`. In the `AfterSetUp` case the inner bridge goes into the slot first, and the outer bridge then replaces it there. The slot held the last reference to the inner bridge, so the raw pointer would dangle. Comparing a dangling pointer is not something a test should rest on, and the allocator could in principle reuse the address.

A `std::shared_ptr` in that member would avoid the dangling pointer, but in the `BeforeSetUp` case the bridge would then own itself and never be destroyed. A `std::weak_ptr` fits both cases. It neither keeps the bridge alive nor dangles, and it can say whether the bridge has gone. The existing check becomes `EXPECT_EQ(bridge->askedFor.lock(), bridge)`, which is as strict as before: `lock()` must give the very bridge that was returned, and a null result fails because the returned bridge is alive.

With that in place, take `keep = AfterSetUp` and `askAgain = true`. The first `getInstance()` makes one bridge, whose set-up finds the slot empty and makes a second. The second finishes and is kept, then the first finishes and takes its place. So `made` is 2, `askedFor.expired()` is true, and the slot holds the bridge that the caller received. A further `getInstance()` returns that same bridge and `made` stays 2. An `askedFor` that was never set would also count as expired, so the count of 2 is what proves that the set-up really asked. With `BeforeSetUp` the same flag still gives `made` equal to 1.

The second gap is the owner. `bridgeSlot` takes an `Owner` parameter besides the type it holds, and it defaults to the type itself. If the function ever stopped keeping a separate slot per owner, two holders of the same type would overwrite each other. I use two empty tag types and `PlainBridge`, so three slots hold the same type: one for each tag and the bridge's own. Filling the first must leave the other two empty.

Releasing belongs in the same test, because `releaseBridge` looks only at the bridge's own slot. Passing it the bridge that sits in a tagged slot must therefore change neither that slot nor the bridge's own. Releasing the bridge's own instance must empty its slot and leave both tagged slots filled. A reset afterwards must empty the tagged slots too, since each slot registers its own reset. I hold the slots by reference, which is safe because they are never destroyed.

The third gap is the reset. The release test ends with a reset and finds the slot empty, but its local variable `fresh` still holds the bridge at that point, so it says nothing about the bridge's lifetime. The new test keeps only a `std::weak_ptr`. Before the reset it must not be expired, which shows that the slot alone keeps the bridge alive. After the reset it must be expired. The next `bridgeInstance` call must then make a bridge again.

I leave out a set-up that both asks and throws. With the toy as it is, the inner set-up would throw as well, so that case would show little beyond what a plain failure shows. Since the tests now use `std::weak_ptr` and `std::make_shared` directly, `<memory>` should be included explicitly, and the opening comment should mention the owners and the letting go.

@@ -1,8 +1,10 @@
 // The bridge slot: when a new bridge is kept relative to its set-up, what a
 // set-up that asks for the instance or throws leaves behind, releasing only
-// the bridge the slot holds, and a runtime reset emptying it.
+// the bridge the slot holds, slots told apart by their owner, and a runtime
+// reset emptying the slot and letting go of its bridge.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/NativeSideTest.h"
@@ -24,15 +26,22 @@
 
     void setUp() {
         inSlotDuringSetUp = bridgeSlot<ToyBridge>().get() == this;
-        if (askAgain) askedFor = getInstance().get();
+        if (askAgain) {
+            askAgain = false;  // once: a bridge made by asking does not ask in turn
+            askedFor = getInstance();
+        }
         if (fail) throw std::runtime_error("no context");
     }
 
     bool inSlotDuringSetUp = false;
-    const ToyBridge* askedFor = nullptr;
+    std::weak_ptr<ToyBridge> askedFor;  // weak: it may be this very bridge
 };
 
 struct PlainBridge {};
+
+// Two owners that each keep a PlainBridge apart from the bridge's own slot.
+struct OneOwner {};
+struct OtherOwner {};
 
 class BridgeSlotTest : public NativeSideTest {
 protected:
@@ -77,8 +86,20 @@
     ToyBridge::keep = KeepMade::BeforeSetUp;
     ToyBridge::askAgain = true;
     auto bridge = ToyBridge::getInstance();
-    EXPECT_EQ(bridge->askedFor, bridge.get());
+    EXPECT_EQ(bridge->askedFor.lock(), bridge);
     EXPECT_EQ(ToyBridge::made, 1);
+}
+
+TEST_F(BridgeSlotTest, ABridgeKeptAfterItsSetUpReplacesTheOneItsSetUpAskedFor) {
+    ToyBridge::keep = KeepMade::AfterSetUp;
+    ToyBridge::askAgain = true;
+    auto bridge = ToyBridge::getInstance();
+    ASSERT_TRUE(bridge);
+    EXPECT_EQ(ToyBridge::made, 2) << "the set-up found the slot empty";
+    EXPECT_TRUE(bridge->askedFor.expired()) << "the replaced bridge is let go of";
+    EXPECT_EQ(bridgeSlot<ToyBridge>(), bridge);
+    EXPECT_EQ(ToyBridge::getInstance(), bridge);
+    EXPECT_EQ(ToyBridge::made, 2);
 }
 
 TEST_F(BridgeSlotTest, ReleasingEmptiesTheSlotOnlyForTheBridgeItHolds) {
@@ -95,5 +116,35 @@
     EXPECT_EQ(bridgeSlot<PlainBridge>(), nullptr);
 }
 
+TEST_F(BridgeSlotTest, AResetLetsGoOfTheBridgeTheSlotAloneKeeps) {
+    std::weak_ptr<PlainBridge> kept = bridgeInstance<PlainBridge>();
+    EXPECT_FALSE(kept.expired());
+    rt::Loop::instance().resetForTests();
+    EXPECT_TRUE(kept.expired());
+    EXPECT_NE(bridgeInstance<PlainBridge>(), nullptr);
+}
+
+TEST_F(BridgeSlotTest, SlotsOfOneTypeAreToldApartByTheirOwner) {
+    auto& one = bridgeSlot<PlainBridge, OneOwner>();
+    auto& other = bridgeSlot<PlainBridge, OtherOwner>();
+    one = std::make_shared<PlainBridge>();
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(bridgeSlot<PlainBridge>(), nullptr);
+    other = std::make_shared<PlainBridge>();
+    auto bridge = bridgeInstance<PlainBridge>();
+
+    releaseBridge(one.get());  // not in the bridge's own slot
+    EXPECT_NE(one, nullptr);
+    EXPECT_EQ(bridgeSlot<PlainBridge>(), bridge);
+    releaseBridge(bridge.get());
+    EXPECT_EQ(bridgeSlot<PlainBridge>(), nullptr);
+    EXPECT_NE(one, nullptr);
+    EXPECT_NE(other, nullptr);
+
+    rt::Loop::instance().resetForTests();
+    EXPECT_EQ(one, nullptr);
+    EXPECT_EQ(other, nullptr);
+}
+
 }  // namespace
 }  // namespace marbek::testing
